The code that hands a content cell's lines, texts, placed objects and row blocks to another owner is written out by hand each time: when a leaf is read, when one cell takes over another's content, and when nested rows are loaded from memory. For the objects, each copy must also remember to empty the source array, otherwise two owners delete the same pointers. Please state each kind of ownership transfer once and have these places share it, so that a later change cannot get one copy wrong. Element order, results and failure behaviour must stay as they are.

Three functions here transfer owned elements from one list or array to another. ReadLeaf moves what it has just read from the local lines, texts and objects into the cell. TakeFrom does the same from another cell and also moves m_nestedRows. LoadNestedFromMemory moves only m_nestedRows, out of the cell that read points to. The list part is the same two-line loop each time: while the source is not empty, AddTail on the target takes what RemoveHead returns from the source. That loop stands six times, and only the container names differ.

The objects are the more delicate part. CPtrArray holds raw pointers, and both ReadLeaf and TakeFrom copy them with an Add loop and then call RemoveAll on the source. The RemoveAll is what turns a copy into a move, and it is a separate statement that each copy has to remember. Both places carry a comment explaining the same danger in different words: in ReadLeaf the guard would delete the pointers on return, and in TakeFrom both cells would free them. If one rule needs explaining twice, I want it to live in one place.

I add two small helpers to the anonymous namespace. MoveList is a template over the list type, because the same loop has to serve m_lines, m_texts and m_nestedRows, and ContentBlock.h declares these as myCPtrList, CStringList and CPtrList. MoveObjects takes two CPtrArray references, runs the Add loop and ends with RemoveAll, so a caller cannot get the copy without the emptying. I give them different names rather than overloading one, since an array and a list are emptied in different ways and the call should show which one is meant.

ReadLeaf and TakeFrom also share the three calls FreeTextModel, FreeObjects and DeleteNestedRows just before the transfer. I leave those where they are. They are member calls, so joining them would take a new private member in the header, and seeing the old content released right before the new content arrives is useful to a reader. The list base class also offers MoveHeadTo, which moves a node without allocating. I keep RemoveHead and AddTail, because they are what these lines use today and because the comment in TakeFrom says that moving the blocks makes new list positions. With MoveHeadTo that comment would become false.

Take a TakeFrom call where other.m_objects holds two pointers, A and B, and m_objects is empty after FreeObjects. Under the present lines the loop adds A and then B, and RemoveAll brings other.m_objects to size 0. Under the new lines MoveObjects(other.m_objects, m_objects) performs the same steps and ends with A, B in this cell and size 0 in the other. Likewise, if LoadNestedFromMemory reads a cell with three row blocks, the present loop appends the first, second and third in that order and leaves the source list empty, and MoveList does exactly that too.

The empty cases need no extra code. When the cell that was read has no nested rows, MoveList does not enter its loop, m_nestedRows stays as DeleteNestedRows left it, and ResetPosition still follows. An empty objects array gives zero passes and a harmless RemoveAll. The one input the helpers cannot take is the same container as source and target, because the loop would then never end. The present loops have the same limit, so I state it in the comment above MoveList.

The order inside each function matters, and I keep it: lines, texts, objects and then, in TakeFrom, the nested rows, all after the old content is released. The check on m_nestedRows.IsEmpty() in TakeFrom still comes after the blocks have moved, so it still decides between a fresh SavedRowPosition and ResetPosition on the new content. In ReadLeaf a short comment remains to say why the local containers must end up empty, since the guard is specific to that function.

No caller notices any of this. The undo and snapshot code of the forms calls SaveToMemory and LoadFromMemory, and neither the signatures nor the stored bytes change. A test should pin down the round trip: a leaf with several paragraphs and a nested cell with more than one row block, each saved, loaded into another cell and saved again to equal bytes. A leaf with placed objects, loaded and then destroyed under a memory checker, would cover the single-owner rule.

@@ -61,6 +61,24 @@
         }
         ::operator delete(line);
     }
+}
+
+// Moves every element of one list to the end of another, in the same order. The two must be
+// different lists, because the loop ends only when `from` is empty.
+template <class List>
+void MoveList(List& from, List& to)
+{
+    while (!from.IsEmpty())
+        to.AddTail(from.RemoveHead());
+}
+
+// Moves placed objects to the end of another array. The pointers own their objects: left in `from`
+// too, they would be deleted by both owners.
+void MoveObjects(CPtrArray& from, CPtrArray& to)
+{
+    for (int i = 0; i < from.GetSize(); ++i)
+        to.Add(from[i]);
+    from.RemoveAll();
 }
 
 } // namespace
@@ -192,15 +210,10 @@
     FreeTextModel();
     FreeObjects();
     DeleteNestedRows();
-    while (!lines.IsEmpty())
-        m_lines.AddTail(lines.RemoveHead());
-    while (!texts.IsEmpty())
-        m_texts.AddTail(texts.RemoveHead());
-    for (int i = 0; i < objects.GetSize(); ++i)
-        m_objects.Add(objects[i]);
-    // The pointers now belong to m_objects; left here too, they would be deleted by the guard on
-    // return.
-    objects.RemoveAll();
+    // The moves leave the local containers empty, so the guard deletes nothing on return.
+    MoveList(lines, m_lines);
+    MoveList(texts, m_texts);
+    MoveObjects(objects, m_objects);
     m_crBack = COLORREF(colour);
     m_nVertAlign = vertical;
     m_strDescription = description;
@@ -213,16 +226,10 @@
     FreeTextModel();
     FreeObjects();
     DeleteNestedRows();
-    while (!other.m_lines.IsEmpty())
-        m_lines.AddTail(other.m_lines.RemoveHead());
-    while (!other.m_texts.IsEmpty())
-        m_texts.AddTail(other.m_texts.RemoveHead());
-    for (int i = 0; i < other.m_objects.GetSize(); ++i)
-        m_objects.Add(other.m_objects[i]);
-    // Without this, both cells would hold the same objects and each would free them.
-    other.m_objects.RemoveAll();
-    while (!other.m_nestedRows.IsEmpty())
-        m_nestedRows.AddTail(other.m_nestedRows.RemoveHead());
+    MoveList(other.m_lines, m_lines);
+    MoveList(other.m_texts, m_texts);
+    MoveObjects(other.m_objects, m_objects);
+    MoveList(other.m_nestedRows, m_nestedRows);
     // Moving the blocks made new list positions: the saved ones start at the top.
     if (m_nestedRows.IsEmpty())
         m_saved = SavedRowPosition();
@@ -300,8 +307,7 @@
     if (!read)
         return FALSE;
     DeleteNestedRows();
-    while (!read->m_nestedRows.IsEmpty())
-        m_nestedRows.AddTail(read->m_nestedRows.RemoveHead());
+    MoveList(read->m_nestedRows, m_nestedRows);
     ResetPosition();
     return TRUE;
 }
